When a band is too tall for any page, the pager cuts its text wherever the page runs out. A single line of a paragraph can therefore stay alone at the bottom of a page, or its last line can land alone on the next one. Both read badly in a printed report. When a plain text object is cut between pages, at least two of its lines should stay together on each side, even if the band has to start on a fresh page for that. Where a page without bands cannot manage this, the text should be cut as it is today.

When a band is too tall even for a fresh page, `place()` asks `band.cutAt(room)` for a cut position and uses whatever comes back, as long as it exceeds `kEpsilon`. By its declaration, `cutAt()` avoids cutting through an object or a line of text. It promises nothing about how many lines remain on either side, so a cut after the first line or before the last one is as good to it as any other.

Take the numbers already used in the comment: the bottom is at 2700 and bands start at 200, so a fresh page has 2500 of room. Suppose a band holds one text of 80 lines, each 40 high, starting at the band's top, and `m_y` is 2640. The room is 60, and the last safe cut that keeps a line is at 40. Today one line is printed at the foot of the page and the other 79 follow on later pages. With the new rule the first position is rejected, nothing higher is usable, and the band starts on the next page instead.

The opposite case is a text of 63 lines of the same height on a page without bands. It needs 2520 and has 2500, so today 62 lines fit and the last one goes to the next page alone. The new rule asks for a cut after line 61, at 2440, and two lines continue together. The only cost is one line of blank space at the bottom of the first page.

I want to keep `cutAt()` as the authority on where a cut is safe. Computing a position from one text alone could slice through an image or another text beside it. So a helper, `keepLines()`, looks at one primitive and proposes a higher limit, and `tidyCut()` passes the lowest proposal back to `cutAt()`. A band can hold several texts side by side, and raising the cut for one may strand a line of another, so this repeats until no text objects. Each proposal lies above the previous cut, which makes the loop finite.

Within `keepLines()`, the number of lines above the cut comes from `textRect.top()` and `lineHeight`, with `kEpsilon` as slack. A text that lies wholly on one side needs no adjustment. If too few lines would follow, the limit moves up so that two do. If that leaves fewer than two above, or if only one was above to begin with, the whole text moves and the limit becomes its top. Texts of two or three lines therefore move whole when there is a usable place above them, because they cannot supply two lines to both sides.

The limit for a line boundary also carries `kEpsilon`. Without it, a rounding error in the product of line count and line height could make `cutAt()` fall back by another line, and a four-line text would then lose its valid split into two and two. Line heights of no more than twice the slack are skipped, so the proposal always stays below the current cut. Rich text is left out as well, since the rule counts entries in `lines` and applies only to `Kind::Text`.

Moving a cut up to the top of a text has one trap. If the text begins some way below the band's top and nothing else is above it, the new cut would take only blank space, and on an otherwise empty page that would print a page without any of the band's content. So `tidyCut()` returns 0 when it has moved the cut and no item starts above the result. A cut that it has not moved is returned as it came from `cutAt()`, which keeps bands without a stranded line where they are.

A result of 0 means different things depending on the page. If the page already has bands, the existing branch breaks to a new page, which is what I want, since more room may solve the problem. If it has none, another page would offer no more room, so `place()` asks `band.cutAt(room)` again and accepts the lone line. For instance, a text of three lines on a page with room for two is still cut after the second. This fallback also preserves progress: a page without bands never breaks merely to satisfy the rule.

A fixed minimum of two seems better here than an option. Choosing it per band would need a new field in `BandLayout`, and nothing in the present structure carries such a preference. `Engine.cpp` passes its bands through `place()` and needs no change, although a report with long texts may occasionally gain a page. The comment that sends the 3000-high band straight to `cutAt(200)` has to name the new step.

Tests should pin down the 80-line and 63-line examples by counting lines on each page, and check that all lines appear once and in order. A four-line text cut after its third line should split two and two. Two texts side by side with different line heights should both satisfy the rule when a common position exists. A page with room for only two of three lines, with the text starting below the band's top, should keep the plain cut and produce no blank page.

@@ -3,11 +3,15 @@
  * current one is full. m_y is where the next band goes and m_freshTop where bands begin below the
  * header, so comparing the two tells whether the page holds bands yet. The hooks may call place()
  * and placeAt() while a page opens or closes, so the flags around those calls decide where their
- * bands go.
+ * bands go. A band too tall for any page is cut, if possible without leaving a line of a text alone
+ * on either side.
  */
 #include "platform/report/Pager.h"
 
 #include "platform/report/Error.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vorta::report {
 
@@ -15,6 +19,47 @@
 // Slack for floating-point sums, so that a band filling the page exactly is not pushed off it by a
 // rounding error.
 constexpr double kEpsilon = 0.01;
+
+// A text cut between pages keeps at least this many lines on each side.
+constexpr int kMinLines = 2;
+
+// The limit a cut at `cut` has to move up to for this text to keep kMinLines on both sides; `cut`
+// itself when the text is content with it.
+double keepLines(const Primitive& p, double cut)
+{
+    if (p.kind != Primitive::Kind::Text || p.lineHeight <= 2 * kEpsilon)
+        return cut;
+    const int count = int(p.lines.size());
+    const double fitting = std::floor((cut - p.textRect.top() + kEpsilon) / p.lineHeight);
+    const int above = int(std::clamp(fitting, 0.0, double(count)));
+    if (above == 0 || above == count)
+        return cut;
+    const int kept = std::min(above, count - kMinLines);
+    if (kept < kMinLines)
+        return std::min(p.rect.top(), p.textRect.top()); // too short to split: moves whole
+    if (kept == above)
+        return cut;
+    return p.textRect.top() + kept * p.lineHeight + kEpsilon;
+}
+
+// cutAt() moved up until no text leaves a lone line; 0 when that would leave nothing above the cut.
+double tidyCut(const BandLayout& band, double limit)
+{
+    const double plain = band.cutAt(limit);
+    double cut = plain;
+    while (cut > kEpsilon) {
+        double wanted = cut;
+        for (const Primitive& p : band.items)
+            wanted = std::min(wanted, keepLines(p, cut));
+        if (wanted >= cut)
+            break;
+        cut = band.cutAt(wanted);
+    }
+    const auto startsAbove = [cut](const Primitive& p) { return p.rect.top() < cut - kEpsilon; };
+    if (cut < plain && std::none_of(band.items.begin(), band.items.end(), startsAbove))
+        return 0;
+    return cut;
+}
 }
 
 Pager::Pager(QSizeF paper, QRectF printable, double footerHeight, Hooks hooks)
@@ -98,14 +143,17 @@
         const bool pageHasBands = m_y > m_freshTop + kEpsilon;
         const double freshRoom = m_bottom - m_freshTop;
         // With the bottom at 2700, bands starting at 200 and m_y at 2500, a band of 300 moves to a
-        // new page because it fits the 2500 there. One of 3000 goes on to cutAt(200), unless
-        // keepTogether gives it a fresh page first.
+        // new page because it fits the 2500 there. One of 3000 goes on to tidyCut() with a limit
+        // of 200, unless keepTogether gives it a fresh page first.
         if (pageHasBands && (band.height <= freshRoom + kEpsilon || band.keepTogether)) {
             closePage();
             ensurePage();
             continue;
         }
-        double cut = band.cutAt(room);
+        double cut = tidyCut(band, room);
+        // Another page has no more room than one without bands, so a lone line is accepted there.
+        if (cut <= kEpsilon && !pageHasBands)
+            cut = band.cutAt(room);
         if (cut <= kEpsilon) {
             if (pageHasBands) {
                 closePage();
